writeFile only works when the target's folder already exists. If a fixture should go into a subfolder that nobody has made yet, the file does not open and the caller gets a bare false, so each test has to prepare its folders first. Saving a fixture to such a path should simply work, at any depth of missing folders. A save that still fails should return false as it does today, and should leave behind no empty folders that it made itself. Saving into an existing folder, or to a bare file name, should behave as before.

writeFile hands the path straight to a std::ofstream opened with binary and trunc, writes the bytes and returns the state of the stream after flush(). An ofstream creates a missing file but never a missing directory. If any folder in the path is absent, the open fails, the write does nothing, and the result is false. That is the same answer a caller gets for a full disk or a read-only target, so the cause is not obvious from the test that fails.

This function exists to put fixtures on disk, and fixtures are easier to keep apart in subfolders, for example one per format. Leaving folder creation to the callers would mean the same preparation in engine tests and player tests alike. The need belongs to saving a file, so I want writeFile itself to handle it. Its signature and its bool result can stay as they are, which means that no caller has to change.

The shortest solution is a single call to std::filesystem::create_directories before the open. I decide against it because it only tells me whether something was created, not which folders. If the file then cannot be opened, I could not tell my new folders from ones that were there before, and a failed call would leave stray directories behind. Instead, createFolders walks up from path.parent_path() while the folders do not exist, then creates them from the outermost inwards and returns the ones it really made. removeFolders takes that list and goes through it in reverse.

Take "fixtures/smf/a.mid" in a directory that has no "fixtures". At present the stream does not open, writeFile returns false and nothing appears on disk. With the change, the walk collects "fixtures/smf" and then "fixtures", both are created in the opposite order, the stream opens, and the result is true if the bytes go out. For "a.mid" alone, parent_path() is empty, so the loop does not run and the open happens exactly as it does now.

A failing case is "fixtures/smf/", which has no file name. Today it returns false because the folder is missing. With the change, both folders are created, but opening a directory for writing fails, so "fixtures/smf" and then "fixtures" are removed again and the result is still false. If "fixtures" is a regular file, create_directory reports an error for "fixtures/smf", the loop stops with nothing created, and the open fails as before.

The loop condition needs has_relative_path() as well as the exists() check. The parent of a root path is that root itself, so a drive that does not exist would otherwise keep the walk going forever. I use the error_code overloads throughout, because writeFile reports failure through its result and should not start throwing filesystem exceptions. That calls for the system_error header. If another test process creates the same folder between the check and the creation, create_directory returns false without an error, so that folder is not recorded and this call will not try to remove it.

Cleanup is deliberately limited to folders. std::filesystem::remove refuses a directory that is not empty, so a file that another process has put there in the meantime is safe. It also means that a partly written file, say on a full disk, stays together with its folder, just as a partial file stays today. I do not delete the file itself, because a path containing ".." can lead through a new folder to a file that was already there.

A test should save to a path two missing folders deep, expect true and read the same bytes back. It should also save to a path ending in a separator, expect false and check that the outermost folder is absent afterwards. A third case should overwrite a file in an existing folder. One thing still has to be checked: whether any test relies on a missing folder to make writeFile return false. That is probably not so, since its callers want the fixture on disk.

@@ -3,11 +3,13 @@
  * a track body and remembers the last channel status, so it can leave out a repeated status byte
  * when running status is on. SmfWriter collects track chunks and other chunks, and prepends the
  * header only when bytes() is called, so header fields such as the track count can change until
- * then. wrapRmi puts a finished file into a RIFF RMID form, and writeFile saves any bytes.
+ * then. wrapRmi puts a finished file into a RIFF RMID form, and writeFile saves any bytes, making
+ * the folders that the path needs.
  */
 #include "testsupport/MidiWriter.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -41,6 +43,37 @@
 std::uint8_t dataByte(int value)
 {
     return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Creates the missing folders above `path` and returns those it made, outermost first. It stops at
+// the first one that cannot be made; opening the file then fails and tells the caller.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk has to end there even if the root does not exist.
+    for (auto folder = path.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+
+    std::vector<std::filesystem::path> created;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const bool isNew = std::filesystem::create_directory(*folder, error);
+        if (error)
+            break;
+        if (isNew)
+            created.push_back(*folder);
+    }
+    return created;
+}
+
+// Takes back what createFolders made, innermost first. A folder that is not empty stays.
+void removeFolders(const std::vector<std::filesystem::path> &created)
+{
+    std::error_code ignored;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
 }
 
 } // namespace
@@ -294,12 +327,16 @@
 
 bool writeFile(const std::filesystem::path &path, std::span<const std::uint8_t> bytes)
 {
+    const std::vector<std::filesystem::path> created = createFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(
         reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // False if the file could not be opened or the bytes did not all go out; an existing file is
-    // truncated first.
-    return static_cast<bool>(out.flush());
+    // truncated first. After a failure, folders made for the file go again if they are empty.
+    const bool written = static_cast<bool>(out.flush());
+    if (!written)
+        removeFolders(created);
+    return written;
 }
 
 } // namespace testsupport
